When a call on a client's pipe fails, the caller should learn why. Today, a call given up because the wait for it failed reports ERROR_OPERATION_ABORTED, just as the service's stop does. Cancelling a pending connect overwrites the error that led to the cancelling. A connect event that could not be signalled, or a reply that went out only in part, counts as success. We want a failed wait to report its own error, cancelling a connect to leave the last error alone, and those two cases to count as failures with an error set. Stops and let-go clients must look as they do now.

The contract of this class is that a failed call returns false and leaves its reason in GetLastError, with ERROR_OPERATION_ABORTED meaning the service's stop. The present code breaks that contract in a few spots. In some the real reason is replaced by another one, and in others a failure is never noticed at all.

The first spot is waitForCall. Any outcome of waitWatchingEdge other than Signalled or SecondSignalled ends in CancelIoEx, and that includes Failed, which means that the wait itself could not be carried out. waitForCall then returns nothing, and finish goes straight on to GetOverlappedResult. That call finds the cancelled operation and sets ERROR_OPERATION_ABORTED, so the error of the wait is lost. completeConnect follows the same path and loses it in the same way.

A concrete case shows the effect. Suppose a read is pending and the wait fails because one of its handles is no longer valid, so the last error is ERROR_INVALID_HANDLE, which is 6. Under the present lines the read returns false with 995, ERROR_OPERATION_ABORTED, although no stop was raised and letGo_ is false. Whoever looks into it would search for a stop that never happened. With the new lines the same read returns false with 6, which points at the handle.

The second spot is cancelConnect. It calls CancelIoEx and then GetOverlappedResult, and for a connect that really was pending the second call normally fails with 995. The server starts connects on two pipe instances and also cancels both of them, and cancelling is meant for a stop or for a failure of the other instance. If one instance fails with 6 and the other is then cancelled, 995 is what remains in the last error. The clean-up thereby hides the failure that made it necessary.

The third spot is startConnect. When a client has already connected, the code signals ioEvent_ by hand, because the server learns of a client through that event. The result of SetEvent is ignored and the function returns true. If the event could not be signalled, the server would probably go on waiting while a connected client sits on the instance. The fourth spot is write, which receives the number of bytes written and then drops it, so a message that was written only in part counts as sent.

For the failed wait I need to carry one DWORD from waitForCall to its two callers. A return value or a new member would be the obvious way, but both mean changing the class declaration, and this fix does not justify that. The thread's last error is already how this code passes failures along, so waitForCall can leave the wait's error there, or ERROR_SUCCESS when the wait did not fail. Both callers read it immediately after the call, before anything else can overwrite it, and a comment on the function states the rule.

The error has to be taken directly after waitWatchingEdge has returned, because CancelIoEx may set its own. I therefore store it in a local before the cancelling and put it back with SetLastError just before the return. Reading outcome and stop_.raised() beforehand is harmless, since the flag is an atomic that is tested without a system call.

The translation belongs in one small helper, readBack, which finish and completeConnect share. It calls GetOverlappedResult with the waiting flag set, as the code does today, so a cancelled operation has still completed before the record is used again. It replaces the error only when a wait error was handed in and the operation ended with ERROR_OPERATION_ABORTED. Always preferring the wait's error would be simpler, but it would cover up a real pipe error.

That condition settles the races. If the wait fails but the read completes before the cancel takes effect, GetOverlappedResult succeeds and the message is kept, as now. If the client breaks the pipe at that moment and the read ends with 109, ERROR_BROKEN_PIPE, then 109 stays, because it is the operation's own result. If the stop is raised while the wait fails, I treat the call as stopped and leave 995, since the stop wins over everything else here.

A client that is let go keeps its present signs: letGo_ is set on TimedOut and the error is 995. I considered giving that case an error of its own, ERROR_TIMEOUT for instance, but letGo() already tells it apart, and the conversation code may well rely on the code it gets today. The ordinary stop is untouched for the same reason.

For cancelConnect I use a small scope guard that remembers the last error and restores it on the way out. The project's resource owners already keep the last error when they release something, so this follows an existing habit. The destructor calls cancelConnect as well and gains the same behaviour. When no connect is pending the function still returns at once, before the guard exists.

In startConnect both branches for a client already there can return the result of SetEvent directly. SetEvent sets the last error when it fails, so false then comes with a reason, and callers already handle false from this function. connectPending_ is not set on those branches, which is right, because there is nothing left to cancel. Clients that arrive with ERROR_PIPE_CONNECTED or ERROR_NO_DATA are still accepted like any other.

In write a successful finish is followed by a comparison of written with bytes.size(). If a reply has 40 bytes and only 30 were taken, the present code returns true, while the new code returns false with ERROR_WRITE_FAULT. A blocking message pipe should not do this in practice, so the check mainly makes the stated promise of one whole message hold. An empty message compares 0 with 0 and still succeeds, and a failed finish returns before the comparison, so its error is preserved.

Tests should pin down what can be provoked with real pipes. One starts a connect, sets the last error to a known value, calls cancelConnect and expects that value afterwards. Another raises the stop during a pending read and still expects 995 with letGo() false, and a third lets the grace run out and expects letGo() true with 995. A failed wait can probably be provoked with a WaitingRoom built on a handle that is not valid; that read should then return false with the wait's error and not 995.

@@ -4,6 +4,37 @@
 #include "common/Logger.h"
 
 namespace Velkarn {
+
+namespace {
+
+// Puts the thread's last error back when its scope ends, for a clean-up that
+// follows a failure: the caller can still read why the step before it failed.
+class KeepLastError {
+public:
+    KeepLastError() : lastError_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(lastError_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD lastError_;
+};
+
+// Reads back a call that has completed or was cancelled; a cancelled one has
+// ended when this returns. waitError is the error of the wait for the call,
+// ERROR_SUCCESS when that did not fail: a call cancelled because of it fails
+// with that error, not with the ERROR_OPERATION_ABORTED of the stop. What the
+// call itself came to, a result or an error of its own, is kept.
+bool readBack(HANDLE pipe, OVERLAPPED& record, DWORD& bytes, DWORD waitError)
+{
+    if (GetOverlappedResult(pipe, &record, &bytes, TRUE))
+        return true;
+    if (waitError != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(waitError);
+    return false;
+}
+
+}  // namespace
 
 HANDLE WaitingRoom::arrivalEvent()
 {
@@ -46,17 +77,22 @@
 // Finishes the call just started. One that completed at once is only read back;
 // a pending one is waited for together with the stop, which cancels it, and
 // with the waiting room, if any, whose client's grace ends it too. Either way
-// the call has finished when this returns, so the record is free again.
+// the call has finished when this returns, so the record is free again. A call
+// given up because the wait itself failed leaves the wait's error.
 bool PipeConnection::finish(BOOL startedOk, DWORD& bytes, WaitingRoom* room)
 {
+    DWORD waitError = ERROR_SUCCESS;
     if (!startedOk) {
         if (GetLastError() != ERROR_IO_PENDING)
             return false;
         waitForCall(room);
+        waitError = GetLastError();
     }
-    return GetOverlappedResult(pipe_, &record_, &bytes, TRUE) != FALSE;
+    return readBack(pipe_, record_, bytes, waitError);
 }
 
+// On return the thread's last error is that of a wait that failed, and
+// ERROR_SUCCESS otherwise; the caller takes it at once, for readBack.
 void PipeConnection::waitForCall(WaitingRoom* room)
 {
     // Only a call still in progress keeps the thread waiting (a connect whose
@@ -72,12 +108,17 @@
             room->arrived();
             continue;
         }
+        // Taken before the cancelling can replace it. With the stop raised
+        // meanwhile, the call counts as ended by the stop.
+        const bool waitFailed = outcome == WaitOutcome::Failed && !stop_.raised();
+        const DWORD waitError = waitFailed ? GetLastError() : ERROR_SUCCESS;
         if (outcome != WaitOutcome::Signalled) {
             // The stop wins over the call, and so does a waiting client's
             // turn; the call is cancelled here, by the thread that owns the pipe.
             letGo_ = outcome == WaitOutcome::TimedOut;
             CancelIoEx(pipe_, &record_);
         }
+        SetLastError(waitError);
         return;
     }
 }
@@ -85,17 +126,15 @@
 bool PipeConnection::startConnect()
 {
     prepare();
-    if (ConnectNamedPipe(pipe_, &record_)) {
-        SetEvent(ioEvent_);
-        return true;
-    }
+    // A client already there is told of by the event alone: when that cannot be
+    // signalled, the client would go unnoticed, so the call has failed.
+    if (ConnectNamedPipe(pipe_, &record_))
+        return SetEvent(ioEvent_) != FALSE;
     const DWORD error = GetLastError();
     // The client opened the instance before the call (and with ERROR_NO_DATA
     // has closed it again): a client like any other.
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-        SetEvent(ioEvent_);
-        return true;
-    }
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+        return SetEvent(ioEvent_) != FALSE;
     connectPending_ = error == ERROR_IO_PENDING;
     return connectPending_;
 }
@@ -106,14 +145,18 @@
         return true;
     connectPending_ = false;
     waitForCall(nullptr);
+    const DWORD waitError = GetLastError();
     DWORD bytes = 0;
-    return GetOverlappedResult(pipe_, &record_, &bytes, TRUE) != FALSE;
+    return readBack(pipe_, record_, bytes, waitError);
 }
 
 void PipeConnection::cancelConnect()
 {
     if (!connectPending_)
         return;
+    // The other instance's failure may be why this connect is ended; its error
+    // must outlive the cancelling, which leaves ERROR_OPERATION_ABORTED.
+    const KeepLastError keepLastError;
     connectPending_ = false;
     CancelIoEx(pipe_, &record_);
     DWORD bytes = 0;
@@ -128,13 +171,20 @@
 }
 
 // The bytes stay the caller's until this returns: a write given up has been
-// cancelled and has completed by then (finish waits for it).
+// cancelled and has completed by then (finish waits for it). A message that
+// went out only in part is a failed write, with ERROR_WRITE_FAULT.
 bool PipeConnection::write(const std::string& bytes, WaitingRoom* room)
 {
     prepare();
     DWORD written = 0;
-    return finish(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &record_),
-                  written, room);
+    if (!finish(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &record_),
+                written, room))
+        return false;
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Velkarn
